Some of the server error window's tests can miss a fault or fail in a misleading way. The check of the marking rule says it guards against disagreement with the window, yet never looks at the window. The paste check proves nothing when the clipboard is empty. A control of the wrong type crashes the caption test, and an unexpected box can spoil the next test or be reported as a different box. Make these checks catch and report such faults, comparing rule and window for positions inside a statement, including after line breaks.

The comment on errorMarkRule promises a guard against the pure marking rule disagreeing with the window. The body only calls frmlgSE::errorMark for two inputs, the statement SELECT X FROM T at position 10 and an empty statement at position 1, and compares the results with constants. No window is created there, so if the window started to mark something different from the rule, this test would still pass.

The place where a disagreement is most likely is a statement with line breaks. The header says that the rule's start is counted in characters of the statement, and that a carriage return and line feed count as two characters for the error position. The text cursor in txtSql counts a line break as one position. The two numbers therefore legitimately differ, and a comparison has to convert between them.

Take the statement SELECT X, FROM T and WHERE Y = 1 on three lines separated by carriage return and line feed, with position 19. The W of WHERE is at index 18 of the statement, so the rule should give start 18 and length 5. Two line breaks stand before it, so the cursor's selection should start at 16 and hold WHERE. The present errorMarkRule has no such input. With the new lines it requires 18 and 5 from the rule, then 18 minus 2 from the window, and the same five characters from both.

I turn errorMarkRule into a data-driven test, in the style the file already uses for the captions. Each row holds the statement, the position and the expected start and length. The body checks the rule first, then fills a window, clicks cmdSQL and compares the cursor with the mark. I keep literal expectations beside the comparison because a rule and a window that were wrong in the same way would otherwise agree and pass. The four existing checks survive as the rows for the name at position 10 and for the empty statement.

The rows cover a whole name, a position in the middle of a name, a blank, a bracket, a comma, a quoted name with qualifiers, an accented letter and the line breaks. For the quoted name at position 15 the mark starts at 14 and is 12 characters long, running through the final y. For the accented word at position 8 the mark is the single C at index 7. For the carriage return at position 9 the mark is empty and starts at 8, and no line break precedes it, so the cursor is expected at 8 as well.

Two kinds of input need care. An empty statement has no SQL button to click, since cmdSQL appears only when there is a statement, so that row stops after checking the rule. For a position beyond the end, the header promises an empty mark but does not say where it starts. I leave that case out of this table rather than fix a number that nothing documents.

The paste check in typingIntoStatementIgnored has a different weakness. It sends Ctrl+V without putting anything on the clipboard. If the clipboard is empty, Ctrl+V changes nothing even in an editable box, so the check passes whether or not pasting is blocked. Whether it means anything depends on what happens to be on the clipboard of the machine that runs it.

I put the word DUAL on the clipboard first and confirm that it can be read back, so that the paste has something to insert. In an editable box the statement would then change, and the comparison would fail. I also compare the text immediately before and after Ctrl+V, which separates a fault in pasting from one in typing or deleting and from one in the later Ctrl+X. The cost is that running the test in a desktop session replaces the clipboard contents. I accept that, because saving and restoring arbitrary clipboard data would be more code than the check itself.

The fixture's cleanup has an ordering fault. QVERIFY2 returns from the function when it fails, so m_ui.reset() is skipped exactly when an unexpected box was shown. The next init() then constructs a new Installation before the assignment destroys the old one. An Installation puts the previous interface back when it ends, so the old one removes the interface that the new one has just installed. The next test then runs against the wrong interface, and the pointer held by the new Installation is probably dangling.

Resetting m_ui at the start of init() would also avoid this, but it would leave the scripted interface installed between tests and after the last one. I prefer to copy the list of unexpected things, release the installation and only then check the list. ShownThing holds its requests and reports by value, so describing an entry after the release is safe.

The message in cleanup is also taken from the wrong list: the condition looks at unexpected(), while the text describes the first entry of shown(). If a test answers one box from the queue and a second box then appears unannounced, the failure describes the first, harmless box. With the copied list, the text describes the first unexpected one. The two agree as long as the first thing shown is itself unexpected, so this matters once a test here queues an answer.

Finally, captionsAfterLoad treats anything that is not a QLabel as a QPushButton and calls text() on the result of the cast without checking it. If a widget of another type carried one of the names, the cast would give a null pointer and the whole test program would probably crash, losing the results of the remaining tests. I check the cast first, so this becomes an ordinary failure of that row. Captions of labels and buttons are compared exactly as they are now. All of this stays within the tests, and the window's own code needs no change.

@@ -3,6 +3,8 @@
 
 #include "ScriptedUserInterface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,9 +38,12 @@
     void init() { m_ui = std::make_unique<test::ScriptedUserInterface::Installation>(); }
     void cleanup()
     {
+        // Uninstall before checking: a failed check returns at once, and an installation left
+        // behind would end after the next init() and take the new interface away again.
+        const QList<test::ShownThing> unexpected = (*m_ui)->unexpected();
+        m_ui.reset();
         // A handler that failed would have reported through a box nobody expected.
-        QVERIFY2((*m_ui)->unexpected().isEmpty(), qPrintable((*m_ui)->shown().value(0).describe()));
-        m_ui.reset();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.value(0).describe()));
     }
 
     // Guards against design captions showing or a control missing under its own name.
@@ -61,10 +66,13 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Erro do servidor"));
         QWidget* found = w.findChild<QWidget*>(control);
         QVERIFY(found);
-        if (auto* label = qobject_cast<QLabel*>(found))
+        if (auto* label = qobject_cast<QLabel*>(found)) {
             QCOMPARE(label->text(), caption);
-        else
-            QCOMPARE(qobject_cast<QPushButton*>(found)->text(), caption);
+        } else {
+            auto* button = qobject_cast<QPushButton*>(found);
+            QVERIFY2(button, "the control is neither a label nor a button");
+            QCOMPARE(button->text(), caption);
+        }
         QVERIFY(w.cmdOK->isDefault());
         QVERIFY(w.findChild<QLineEdit*>("zsPos"));
         QVERIFY(w.findChild<QPlainTextEdit*>("txtSql"));
@@ -167,12 +175,18 @@
     void typingIntoStatementIgnored()
     {
         const QString sql = QStringLiteral("SELECT X FROM T");
+        // With an empty clipboard the paste below would change nothing even in an editable box.
+        const QString pasted = QStringLiteral("DUAL");
+        QGuiApplication::clipboard()->setText(pasted);
+        QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
         auto w = filled(sql, QStringLiteral("10"));
         QTest::mouseClick(w->cmdSQL, Qt::LeftButton);
         QTest::keyClicks(w->txtSql, QStringLiteral("abc"));
         QTest::keyClick(w->txtSql, Qt::Key_Backspace);
         QTest::keyClick(w->txtSql, Qt::Key_Delete);
+        QCOMPARE(w->txtSql->toPlainText(), sql);
         QTest::keyClick(w->txtSql, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->txtSql->toPlainText(), sql);
         QTest::keyClick(w->txtSql, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(w->txtSql->toPlainText(), sql);
         QCOMPARE(w->txtSql->textCursor().selectedText(), QStringLiteral("FROM"));
@@ -195,13 +209,49 @@
         QCOMPARE(entered->result(), int(QDialog::Accepted));
     }
 
-    // Guards against the pure marking rule disagreeing with the window for plain cases.
+    // Guards against the pure marking rule disagreeing with the window: both must mark the
+    // same characters. The rule counts in characters of the statement, the window in
+    // positions of its text, where a carriage return and line feed are one.
+    void errorMarkRule_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+
+        const QString select = QStringLiteral("SELECT X FROM T");
+        QTest::newRow("name") << select << 10 << 9 << 4;
+        QTest::newRow("first character") << select << 1 << 0 << 6;
+        QTest::newRow("middle of a name") << select << 3 << 2 << 4;
+        QTest::newRow("blank") << select << 7 << 6 << 0;
+        QTest::newRow("last character") << select << 15 << 14 << 1;
+        QTest::newRow("bracket alone") << "SELECT COUNT(X) FROM T" << 13 << 12 << 1;
+        QTest::newRow("comma alone") << "SELECT A,B FROM T" << 9 << 8 << 1;
+        QTest::newRow("qualified quoted name") << "SELECT * FROM SYS.\"V$_X\".y, T" << 15 << 14 << 12;
+        QTest::newRow("accented letter ends a name") << QStringLiteral("SELECT CÓDIGO FROM T")
+                                                     << 8 << 7 << 1;
+        QTest::newRow("after line breaks") << "SELECT X\r\nFROM T\r\nWHERE Y = 1" << 19 << 18 << 5;
+        QTest::newRow("at a line break") << "SELECT X\r\nFROM T" << 9 << 8 << 0;
+        QTest::newRow("empty statement") << QString() << 1 << 0 << 0;
+    }
     void errorMarkRule()
     {
-        QCOMPARE(frmlgSE::errorMark(QStringLiteral("SELECT X FROM T"), 10).start, 9);
-        QCOMPARE(frmlgSE::errorMark(QStringLiteral("SELECT X FROM T"), 10).length, 4);
-        QCOMPARE(frmlgSE::errorMark(QString(), 1).length, 0);
-        QCOMPARE(frmlgSE::errorMark(QString(), 1).start, 0);
+        QFETCH(QString, sql);
+        QFETCH(int, position);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const frmlgSE::ErrorMark mark = frmlgSE::errorMark(sql, position);
+        QCOMPARE(mark.start, start);
+        QCOMPARE(mark.length, length);
+
+        if (sql.isEmpty())
+            return; // no SQL button to open the statement with
+        auto w = filled(sql, QString::number(position));
+        QTest::mouseClick(w->cmdSQL, Qt::LeftButton);
+        const QTextCursor cursor = w->txtSql->textCursor();
+        const int lineBreaks = int(sql.left(mark.start).count(QStringLiteral("\r\n")));
+        QCOMPARE(cursor.selectionStart(), mark.start - lineBreaks);
+        QCOMPARE(cursor.selectedText(), sql.mid(mark.start, mark.length));
     }
 };
 
